In standard mode, hovering over a cell of the colour grid gives no tip text, while the same grid in system mode supplies one from a list of names. Several dark or pale shades sit close together and are hard to tell apart by eye, so a user has nothing to confirm which one is under the pointer. Each of the 48 standard colours should have a distinct short English name as its tip, in the style of the existing tips. The colours themselves, their order and the value returned on picking must stay as they are.

The gap is in the grid branch of `cellContent`. When `systemMode` is false, it returns `{standardColor(cell - 1), QString()}`, so the colour is right but the tip is always an empty string. When `systemMode` is true, the same branch takes a `SystemColorCell` and converts its `tip` with `QString::fromLatin1`. The default cell just above also has a tip, "Default". The standard grid therefore has no text simply because no text has been written for it.

The palette window asks `cellContent` for the tip of the hot cell and passes in the current mode. That makes this function the right place to supply the names: the window already asks the question and gets an empty answer in standard mode. The window probably skips an empty tip and respects the `ShowToolTips` option on its own side, and I have no reason to touch either decision here.

The standard colours live in `kStandard`, an array of 48 bare `OleColor` values with eight on each source line. The names need a home, and there are two obvious choices. One is a second array of strings next to `kStandard`, which is how the system tips are kept in `kSystemTips`. The other is to store each colour together with its name in one entry.

I prefer the combined entry. The system tips have no colour column beside them, so a plain list of strings is natural there. The standard table does have its own colour values, and a parallel list of 48 names would only be correct as long as both lists keep the same order. A name that slips by one position would compile and would be noticed only by someone hovering over the wrong cell. With `{0x0000FF, "Red"}` on one line, a reviewer can check the pair directly.

I also consider building the names from the row and the column, for example a shade word followed by a hue word. The table nearly supports that, because seven of the eight columns hold one hue each and the first column is a grey ramp. It breaks in the last row, though, where the third entry is 0x404080. Its red channel is 0x80 and its other two are 0x40, while its neighbours 0x000040 and 0x004040 have no channel above 0x40. Calling it a very dark orange would be misleading, so it becomes "Reddish Brown". The grey column would need its own names as well, and an explicit list is simpler than a rule with those exceptions.

The names have to be read with the byte order in mind, since the values are 0xBBGGRR. 0x0080FF has red at 0xFF and green at 0x80, so it is orange and not a shade of blue. 0xFFFF00 is cyan, and 0x00FFFF is yellow. The shade words follow the rows: Pale for the first, Light for the second, no prefix for the pure hues in the third, then Medium, Dark and Very Dark. The first column runs White, Pale Gray, Light Gray, Gray, Dark Gray, Black. I use the American spelling because the existing tips say "Color", and all 48 names differ from each other.

One entry per line loses the visual grid that the eight-column source lines give today. To make up for that, I put a short comment above each group of eight with the row number and the cells it covers, from cells 2 to 9 in row 1 up to cells 42 to 49 in row 6. Anyone who wants to know what a cell number stands for can then find it without counting.

A fixed-size `std::array` accepts too few initialisers without complaint and value-initialises the rest. If an entry were dropped by accident, the last one would become colour 0 with a null `tip`. A `static_assert` that the last entry has a non-null tip turns that mistake into a compile error. It needs no extra include, because `back()` on a constexpr array can be evaluated at compile time.

Both `standardColor` and `cellContent` now need to look up an entry, and the bounds check should exist once. I move it into a small helper in the anonymous namespace, `standardEntry`, which takes the 1-based entry number and returns the whole entry. Outside 1 to 48 it gives 0xFFFFFF with an empty tip, so `standardColor` still answers white there. `standardColor` itself reduces to returning the `color` member, with its signature untouched. The about window, which draws its swatches from `standardColor(i + 1)`, therefore gets the same values as before.

Cell 19 is a good example. It is entry 18 of the table, the second entry of the third row, with the value 0x0000FF. Today `cellContent(19, o, false, ring)` returns 0x0000FF with an empty tip. Afterwards it returns 0x0000FF with the tip "Red". In system mode the same cell still goes through `systemColorCell`, because only the `!systemMode` path is different.

The out-of-range path also deserves an example. `standardColor(0)` and `standardColor(49)` both fail the present check and return 0xFFFFFF, and they do the same through the helper. `cellContent` never reaches that path from the grid branch, since the branch only accepts `kFirstGridCell` to `kLastGridCell`, which are 2 and 49, and subtracting one gives exactly entries 1 to 48. The fallback is there for direct callers of `standardColor`.

The one difference a caller can notice is that the tip is no longer empty for a standard cell. The picked colour comes from the `color` member of the same result and keeps its value. It still has to be checked that nothing treats an empty tip as a sign that the palette is in standard mode. That would be an odd thing to rely on, since the mode is passed in by the caller. The text itself is plain ASCII, so `fromLatin1` is safe, just as it is for the system tips.

A test should pin the pairing and not only the presence of text. I would check a few cells whose names are easy to derive from their values: cell 2 gives "White", cell 19 gives "Red", cell 42 gives "Black" and cell 44 gives "Reddish Brown". A loop over cells 2 to 49 should then confirm that each tip is non-empty, that no two are equal, and that each colour still equals `standardColor(cell - 1)`. One check in system mode on the same cell guards against the two name sources being mixed up.

Finally, the comment at the top of the file describes where `cellContent` finds its answers, and I add a sentence saying that the standard table also carries the names used as tips. The names stay in English and fixed in the source, like the "Default" text and the system tips. Making them configurable would need new options and is a separate question from giving the grid any tips at all.

@@ -3,7 +3,8 @@
  * anything. Cell numbers stay fixed whatever the options: a part that is switched off keeps an
  * empty rectangle, which hitTest passes over. The layout grows downwards from a single y, and
  * cellContent then maps a cell number to the default colour, the standard table, a system colour
- * or a slot of the ring.
+ * or a slot of the ring. The standard table pairs each colour with its English name, which is the
+ * tip of its cell while the grid is in standard mode.
  */
 #include "controls/colour-picker/PaletteLayout.h"
 
@@ -14,15 +15,71 @@
 constexpr int kLeft = 4;
 constexpr int kRight = 139;
 
+struct StandardEntry
+{
+    OleColor color;
+    const char* tip;
+};
+
 // Values are 0xBBGGRR, so 0x0000FF is red. Eight entries make one grid row.
-constexpr std::array<OleColor, 48> kStandard{
-    0xFFFFFF, 0xC0C0FF, 0xC0E0FF, 0xC0FFFF, 0xC0FFC0, 0xFFFFC0, 0xFFC0C0, 0xFFC0FF,
-    0xE0E0E0, 0x8080FF, 0x80C0FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF8080, 0xFF80FF,
-    0xC0C0C0, 0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF,
-    0x808080, 0x0000C0, 0x0040C0, 0x00C0C0, 0x00C000, 0xC0C000, 0xC00000, 0xC000C0,
-    0x404040, 0x000080, 0x004080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800080,
-    0x000000, 0x000040, 0x404080, 0x004040, 0x004000, 0x404000, 0x400000, 0x400040,
-};
+constexpr std::array<StandardEntry, 48> kStandard{{
+    // Row 1, cells 2 to 9
+    {0xFFFFFF, "White"},
+    {0xC0C0FF, "Pale Red"},
+    {0xC0E0FF, "Pale Orange"},
+    {0xC0FFFF, "Pale Yellow"},
+    {0xC0FFC0, "Pale Green"},
+    {0xFFFFC0, "Pale Cyan"},
+    {0xFFC0C0, "Pale Blue"},
+    {0xFFC0FF, "Pale Magenta"},
+    // Row 2, cells 10 to 17
+    {0xE0E0E0, "Pale Gray"},
+    {0x8080FF, "Light Red"},
+    {0x80C0FF, "Light Orange"},
+    {0x80FFFF, "Light Yellow"},
+    {0x80FF80, "Light Green"},
+    {0xFFFF80, "Light Cyan"},
+    {0xFF8080, "Light Blue"},
+    {0xFF80FF, "Light Magenta"},
+    // Row 3, cells 18 to 25
+    {0xC0C0C0, "Light Gray"},
+    {0x0000FF, "Red"},
+    {0x0080FF, "Orange"},
+    {0x00FFFF, "Yellow"},
+    {0x00FF00, "Green"},
+    {0xFFFF00, "Cyan"},
+    {0xFF0000, "Blue"},
+    {0xFF00FF, "Magenta"},
+    // Row 4, cells 26 to 33
+    {0x808080, "Gray"},
+    {0x0000C0, "Medium Red"},
+    {0x0040C0, "Medium Orange"},
+    {0x00C0C0, "Medium Yellow"},
+    {0x00C000, "Medium Green"},
+    {0xC0C000, "Medium Cyan"},
+    {0xC00000, "Medium Blue"},
+    {0xC000C0, "Medium Magenta"},
+    // Row 5, cells 34 to 41
+    {0x404040, "Dark Gray"},
+    {0x000080, "Dark Red"},
+    {0x004080, "Dark Orange"},
+    {0x008080, "Dark Yellow"},
+    {0x008000, "Dark Green"},
+    {0x808000, "Dark Cyan"},
+    {0x800000, "Dark Blue"},
+    {0x800080, "Dark Magenta"},
+    // Row 6, cells 42 to 49; the third entry is lighter than its neighbours
+    {0x000000, "Black"},
+    {0x000040, "Very Dark Red"},
+    {0x404080, "Reddish Brown"},
+    {0x004040, "Very Dark Yellow"},
+    {0x004000, "Very Dark Green"},
+    {0x404000, "Very Dark Cyan"},
+    {0x400000, "Very Dark Blue"},
+    {0x400040, "Very Dark Magenta"},
+}};
+// A missing entry would leave the last one zeroed.
+static_assert(kStandard.back().tip != nullptr, "kStandard needs 48 entries");
 
 constexpr std::array<const char*, kSystemColorCount> kSystemTips{
     "Scroll Bars",
@@ -52,6 +109,14 @@
     "ToolTip",
 };
 
+// Entries count from 1; outside the table the answer is white without a tip.
+StandardEntry standardEntry(int entry)
+{
+    if (entry < 1 || entry > static_cast<int>(kStandard.size()))
+        return {0xFFFFFF, ""};
+    return kStandard[static_cast<size_t>(entry - 1)];
+}
+
 // Leaves two pixels below the part above and returns the row of the light line, one under the dark
 // one: y = 131 records 133 and returns 134.
 int addSeparator(PaletteLayout& layout, int y)
@@ -117,9 +182,7 @@
 
 OleColor standardColor(int entry)
 {
-    if (entry < 1 || entry > static_cast<int>(kStandard.size()))
-        return 0xFFFFFF;
-    return kStandard[static_cast<size_t>(entry - 1)];
+    return standardEntry(entry).color;
 }
 
 SystemColorCell systemColorCell(int cell)
@@ -162,8 +225,11 @@
     if (cell == kDefaultCell)
         return {o.DefaultColor, QStringLiteral("Default")};
     if (cell >= kFirstGridCell && cell <= kLastGridCell) {
-        if (!systemMode)
-            return {standardColor(cell - 1), QString()};
+        if (!systemMode) {
+            // Cell 2 shows entry 1.
+            const StandardEntry e = standardEntry(cell - 1);
+            return {e.color, QString::fromLatin1(e.tip)};
+        }
         const SystemColorCell s = systemColorCell(cell);
         return {s.color, QString::fromLatin1(s.tip)};
     }
